Judging whether the bundle folder may be updated happens repeatedly while the app runs, yet it allocates more than it needs to. Testing the folder against the package manager's roots breaks every root into path components again on each call, and reading the manifest duplicates strings that are about to be thrown away. Make both steps cheaper, with the same verdicts and error messages as today.

`check_updatable_install` is called from the update watcher, the status code and the bridge handler, so a running app probably goes through it many times with the same answer. The file system work is needed each time, because a symbolic link or the manifest may have changed in between. The work around it is not. In the package path test, `inside` takes a `const fs::path&` but is always handed a string literal, so each call constructs a temporary path, splits it into components and walks it beside `real`. A folder that lies under none of the roots pays for that five times.

For `/home/me/tovi`, the present code builds paths for `/usr/local`, `/usr`, `/snap`, `/nix/store` and `/gnu/store`, matches the root component `/` each time and fails on the second component. By that point `real` is already normalised, either by `weakly_canonical` or by the `lexically_normal` fallback, so there are no doubled separators or dot components left for the component walk to handle. A prefix test on the text therefore gives the same answer, provided the match ends at the end of the text or at a slash. With it, the same folder costs one string and five comparisons that each fail at the second character.

The boundary condition is what has to be right. `/usrlocal/tovi` starts with `/usr`, but the next character is `l`, so it stays outside, as it does now. `/usr` itself matches because the sizes are equal, and `/usr/lib/tovi` matches because a slash follows. `/usr/local/tovi` still has to be tested before `/usr`, so that order stays. A test should pin down these four, plus `/usr/localfoo`, which is not under `/usr/local` and so must count as a system path.

I considered keeping the component walk and storing the roots as static `fs::path` objects. That would save the construction, but it would still compare path components one by one and would add static state for five short literals. I take the text from `generic_string()` and not from `native()`, because it is always a `std::string` with forward slashes. That costs one copy per call, which is a fair price for not depending on the platform's native string type.

In the manifest loop, `get<std::string>()` copies each member out of `document`, which is a local that nobody reads after the loop. `get_ptr<std::string*>()` returns null for a member that is not a string, so one pointer can cover the missing, non-string and empty cases, and the string can then be moved into its field. The three names are distinct, so no member is moved from twice. A manifest with `"version": 9` or `"version": ""` still fails with the same message. For short strings the move saves little, since they are usually stored inline, but a longer one no longer needs a second allocation.

@@ -55,10 +55,12 @@
          {std::pair{"identifier", &manifest.identifier}, std::pair{"version", &manifest.version},
           std::pair{"target", &manifest.target}}) {
         auto member = document.find(name);
-        if (member == document.end() || !member->is_string() ||
-            member->get_ref<const std::string&>().empty())
+        // Null for a member that is missing or not a string.
+        auto* value = member == document.end() ? nullptr : member->get_ptr<std::string*>();
+        if (!value || value->empty())
             return update_error(path.string() + ": \"" + name + "\" is missing or not a text");
-        *field = member->get<std::string>();
+        // The document is not read again, so its string is moved out, not copied.
+        *field = std::move(*value);
     }
     return manifest;
 }
@@ -69,16 +71,16 @@
     // as /usr; on failure the path is only tidied lexically.
     fs::path real = fs::weakly_canonical(bundle, ec);
     if (ec) real = bundle.lexically_normal();
-    // Compares whole components: /usr holds /usr/lib and /usr itself, but not /usrlocal.
-    auto inside = [&real](const fs::path& root) {
-        auto r = real.begin();
-        for (auto part = root.begin(); part != root.end(); ++part, ++r)
-            if (r == real.end() || *r != *part) return false;
-        return true;
+    // The path is normalised either way, so comparing its text is enough and spares splitting every
+    // root into components. A match must end at a component boundary: /usr holds /usr/lib and /usr
+    // itself, but not /usrlocal.
+    const std::string text = real.generic_string();
+    auto inside = [&text](std::string_view root) {
+        return text.starts_with(root) && (text.size() == root.size() || text[root.size()] == '/');
     };
     // Checked first, since /usr would otherwise match it.
     if (inside("/usr/local")) return false;
-    for (const char* root : {"/usr", "/snap", "/nix/store", "/gnu/store"})
+    for (std::string_view root : {"/usr", "/snap", "/nix/store", "/gnu/store"})
         if (inside(root)) return true;
     return false;
 }
